A data provider set on a `PasteboardItem` cannot safely use that item while it runs. If it reads its own type, `dataForType` calls it again without end. If it writes to the item, the read or `==` comparison that started it can go wrong midway. A provider that throws also stays pending and runs again on the next read.

Providers should run at most once, even in these cases. Reading a type from inside its own provider should give empty bytes. A read or comparison in progress should finish with the entries it started from, and later reads should see what the provider wrote.

`dataForType` looks up the entry, takes a plain reference to its shared `Bytes` block, calls `bytes.provider()` in place, and clears `bytes.provider` only after the call has returned and the result is stored. While the provider runs, the block therefore still looks as if its provider has not started. The read also depends on the item keeping that block, although the provider may be about to change the item.

The simplest failure is a provider for type "a" that returns `item.dataForType("a") + "x"`. The inner read finds `bytes.provider` still set and calls it again, and so does every read inside that one, so the recursion has no end. If the provider is taken out of the block before it is called, the inner read finds no provider and returns the block's still empty `data`. The outer read then stores and returns "x", and later reads return "x" without running anything.

The second failure concerns writes. Suppose the provider for "a" calls `item.setDataForType("new", "a")` and then returns "old". `setDataProviderForType` replaces `entry.bytes`, and if no copy of the item shares the old block, that block goes away while its provider is still running and `dataForType` still refers to it. The read needs its own `shared_ptr` to the block for as long as the call lasts. With that, the read in progress returns "old", the next read of the item returns "new", and a copy made earlier still reads "old", because it shares the first block.

Both remedies belong in one small function, `readBytes`, which takes the `shared_ptr` by value and moves the provider into a local with `std::exchange` before calling it. I make it a template because `Bytes` is a private nested type that a file-local function cannot name, whereas a deduced parameter works without touching the header. A "running" flag inside `Bytes` would also stop the recursion, but it would need a header change and would do nothing for the block's lifetime.

`operator==` needs attention as well. It iterates over `entries_` and calls `dataForType` for each entry, so a provider that adds a type can change the list under the loop. I keep the `types()` check first, so items with different types still compare unequal without running any provider. After that I take copies of both lists and read their blocks directly. Equal type lists mean that the entries pair up by position, so no lookup by name is needed. These copies are cheap, since `QList` shares its storage implicitly and each entry only points at its block. A type written during the comparison does not count in that comparison, which seems the only sensible meaning for a result computed midway.

Exceptions also behave differently. Today a throwing provider skips the line that clears `bytes.provider`, so the next read runs it again. Once it is moved out first, the exception still reaches the caller, but the provider is gone and later reads give empty bytes. The header promises that a provider runs at most once, so I follow that promise instead of putting the provider back. Two providers that read each other also stop: the inner one sees empty bytes for the type already being read, and whatever it makes from them is cached as its result.

Ordinary use keeps its results. The image providers in the program encode a captured image copy and do not appear to use the item, so they should still run on the first read and share their bytes with every copy. Plain data written through `setDataForType` is itself wrapped in a provider, and it takes the same path.

Tests should pin down the self-reading provider with a call count of one, and the self-replacing provider with "old" from the first read and "new" from the second. They should also cover a provider that adds a type during `==`, and a throwing provider whose second read is empty without another call. A copy taken before the first read should still receive the cached bytes without running the provider again.

@@ -2,13 +2,34 @@
  * Keeps an ordered list of type entries, each pointing at a shared Bytes block that holds either
  * data or a provider that has not run yet. Reads run the provider once and cache its result in the
  * shared block, so every copy of the item sees the bytes; writes put in a new block instead of
- * changing the shared one.
+ * changing the shared one. A provider may itself read or write the item: it leaves its block before
+ * it runs, and the read that runs it keeps hold of the block.
  */
 #include "appkit/core/PasteboardItem.h"
+
+#include <utility>
 
 #include "foundation/PropertyList.h"
 
 namespace ui {
+
+namespace {
+
+// The bytes of a shared block, made by its provider on the first read. The block is taken by value,
+// so it outlives a provider that replaces the entry it came from. A template only because the
+// block's type is private to PasteboardItem.
+template <class Block>
+QByteArray readBytes(std::shared_ptr<Block> block) {
+  if (block->provider) {
+    // Out of the block before the call: a provider that reads its own type gets empty bytes
+    // instead of running again.
+    const std::function<QByteArray()> provider = std::exchange(block->provider, nullptr);
+    block->data = provider();
+  }
+  return block->data;
+}
+
+}  // namespace
 
 const PasteboardItem::Entry* PasteboardItem::find(const QString& type) const {
   // Linear search; each type appears at most once, because setDataProviderForType replaces a
@@ -41,7 +62,8 @@
   // An empty type or an empty provider is refused, so every entry has a name and something to
   // read.
   if (type.isEmpty() || !provider) return false;
-  // A new block: copies of the item made before keep the old bytes.
+  // A new block: copies of the item made before keep the old bytes, and so does a read whose
+  // provider is making this call.
   auto bytes = std::make_shared<Bytes>(Bytes{{}, std::move(provider)});
   for (Entry& entry : entries_)
     if (entry.type == type) {
@@ -66,22 +88,24 @@
 QByteArray PasteboardItem::dataForType(const QString& type) const {
   const Entry* entry = find(type);
   if (!entry) return {};
-  Bytes& bytes = *entry->bytes;
-  // The item is const, but the shared block still changes: the first read stores the provider's
-  // bytes and drops the provider, so later reads and copies skip it.
-  if (bytes.provider) {
-    bytes.data = bytes.provider();
-    bytes.provider = nullptr;
-  }
-  return bytes.data;
+  // The item is const, but the shared block still changes: the first read drops the provider and
+  // stores its bytes, so later reads and copies skip it. `entry` may be stale after this call.
+  return readBytes(entry->bytes);
 }
 
 bool PasteboardItem::operator==(const PasteboardItem& other) const {
   // Type order counts, so the same types in another order compare unequal; comparing reads both
   // items, which runs any pending providers.
   if (types() != other.types()) return false;
-  for (const Entry& entry : entries_)
-    if (dataForType(entry.type) != other.dataForType(entry.type)) return false;
+  // A provider may write to either item, so the loop walks copies of both lists. The types are
+  // equal, so the entries pair up by position.
+  const QList<Entry> entries = entries_;
+  const QList<Entry> otherEntries = other.entries_;
+  auto otherEntry = otherEntries.cbegin();
+  for (const Entry& entry : entries) {
+    if (readBytes(entry.bytes) != readBytes(otherEntry->bytes)) return false;
+    ++otherEntry;
+  }
   return true;
 }
 
